The geometry tests say little about the sizes where the answer changes. The square-pixel picture is tried one pixel short in width but never one row short in height. The 4:3 picture is not tried one pixel either side of an exact 4:3 window, and the texture limit is not tried where a stretch just fits. An off-by-one there would pass and show as a cropped or needlessly small picture. Please cover those edges, and check the square-pixel and unlimited pre-scale rules over a range of sizes too. The program's behaviour stays as it is.

The tables I am extending hold hand-picked output sizes with the rectangle each should give. They are good at showing typical windows, but the arithmetic behind them is all whole-number steps, and such code usually goes wrong exactly at a step. So the question I ask of each table is whether it has a case on both sides of the place where the answer changes.

For square pixels, the width is covered well: 640x400 gives exactly k = 2, 639x400 drops to k = 1, and 319x240 falls back to the smooth picture. The height has no such pair. In 1366x768 the height does decide k, but 768 rows are far from a multiple of 200, so a calculation that is wrong by one row would still give 3. A picture one row too tall for its window could therefore get through.

Two sizes close that gap. For 640x399, two whole multiples need 400 rows, so k must be 1. The picture is 320x200 with 320 spare columns and 199 spare rows, which puts it at 160, 99. For 320x199 not even one multiple fits, so the smooth picture applies: 199 rows at 4:3 are 265.33 columns, rounded to 265, and the 55 spare columns put it at X = 27. Today neither size is asked about, and with the new rows both rectangles are fixed.

The smooth table has a similar edge at the exact 4:3 shape. The 960x720 window fills completely, and the side that limits the picture switches there. At 960x719 the height limits it, and 958.67 columns round to 959. At 959x720 the width limits it, and 719.25 rows round to 719. Both give 959x719 at 0, 0, because halving a single spare pixel in whole numbers gives 0. That also pins down which side the odd pixel goes to, in line with the 639x400 row, where 319 spare columns give X = 159.

A few more rows still leave most window sizes untouched, and a player can drag the window to any of them. I therefore want a sweep over outputs that hold at least one multiple. I could compute k in the test from the two divisions and compare, but that would probably repeat the implementation and share its mistakes. Instead I take k from the returned width and check the promises: both sides are that multiple, the picture lies inside the output, the next multiple would not fit, and the margins are halved. The steps of 37 and 31 share no factor with 320 or 200, so the remainders vary. The sweep starts at 320x200, because smaller outputs follow the smooth rule, and the table covers those.

PreScaleFactor has the same weakness at its limit. With 2160 rows wanted from 200, the unlimited answer is 11, which needs 2200 pixels. The present limit of 2048 gives 10, but it is not near a multiple of 200, so it cannot tell whether a stretch that exactly fills the limit is accepted. A limit of 2200 must still give 11, and 2199 must give 10. I also add 960 from 320 under a limit of 2048, which must stay 3, since a limit with room to spare should not raise the factor.

Without a limit, the header promises the smallest whole stretch that reaches the destination. That is easy to check for every destination from 1 to 4000 and both sides of the 320x200 screen: the factor times the source reaches the destination, and one less does not. At a destination of 150 the factor is 1 and one less is 0, so the same two conditions hold for small outputs without a special case.

In the sweeps, each failure message carries the sizes, as the table loops do. I use ASSERT for the pre-scale loop, because one broken rule would otherwise print thousands of lines. The existing expectations all stay, and PictureDestination and PreScaleFactor are called with the signatures they already have.

@@ -12,6 +12,8 @@
     PictureRect Want;
   } cases[] = {
       {960, 720, {0, 0, 960, 720}},        // the window as it opens
+      {960, 719, {0, 0, 959, 719}},        // a row short: the odd column goes right
+      {959, 720, {0, 0, 959, 719}},        // a column short: the odd row goes below
       {1920, 1080, {240, 0, 1440, 1080}},  // wide screen: bars left and right
       {1366, 768, {171, 0, 1024, 768}},
       {800, 800, {0, 100, 800, 600}},  // tall window: bars above and below
@@ -42,8 +44,10 @@
       {2560, 1440, {160, 20, 2240, 1400}},  // k = 7
       {640, 400, {0, 0, 640, 400}},         // exactly k = 2
       {639, 400, {159, 100, 320, 200}},     // one short: k = 1
+      {640, 399, {160, 99, 320, 200}},      // one short in height: k = 1 too
       {320, 200, {0, 0, 320, 200}},
       {319, 240, {0, 0, 319, 239}},  // smaller than one: the smooth picture
+      {320, 199, {27, 0, 265, 199}},  // the same when only the height is short
       {0, 480, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -55,6 +59,25 @@
   }
 }
 
+// The same rule over a spread of outputs: a whole multiple of 320 x 200,
+// inside the output, with no room for the next one, and centred.
+TEST(SdlGeometry, SquarePixelsKeepTheRuleAcrossOutputSizes) {
+  for (int outW = 320; outW <= 2600; outW += 37) {
+    for (int outH = 200; outH <= 1500; outH += 31) {
+      PictureRect r = PictureDestination(outW, outH, PictureKind::Pixels);
+      const int k = r.W / 320;
+      ASSERT_GE(k, 1) << outW << "x" << outH;
+      EXPECT_EQ(r.W, 320 * k) << outW << "x" << outH;
+      EXPECT_EQ(r.H, 200 * k) << outW << "x" << outH;
+      EXPECT_LE(r.W, outW) << outW << "x" << outH;
+      EXPECT_LE(r.H, outH) << outW << "x" << outH;
+      EXPECT_TRUE(r.W + 320 > outW || r.H + 200 > outH) << outW << "x" << outH;
+      EXPECT_EQ(r.X, (outW - r.W) / 2) << outW << "x" << outH;
+      EXPECT_EQ(r.Y, (outH - r.H) / 2) << outW << "x" << outH;
+    }
+  }
+}
+
 TEST(SdlGeometry, PreScaleReachesTheDestinationWithinOneSourcePixel) {
   EXPECT_EQ(PreScaleFactor(960, 320, 0), 3);  // exact: nothing left to smooth across
   EXPECT_EQ(PreScaleFactor(720, 200, 0), 4);  // 800 rows shrunk to 720
@@ -62,7 +85,21 @@
   EXPECT_EQ(PreScaleFactor(150, 200, 0), 1);  // smaller than the screen: no stretch
   EXPECT_EQ(PreScaleFactor(0, 200, 0), 1);
   EXPECT_EQ(PreScaleFactor(2160, 200, 2048), 10);  // kept inside the largest texture
+  EXPECT_EQ(PreScaleFactor(2160, 200, 2200), 11);  // 11 x 200 just fits
+  EXPECT_EQ(PreScaleFactor(2160, 200, 2199), 10);  // one short
+  EXPECT_EQ(PreScaleFactor(960, 320, 2048), 3);    // room to spare changes nothing
   EXPECT_EQ(PreScaleFactor(2160, 200, 100), 1);
 }
 
+// With no limit: the factor reaches the destination, and one less does not.
+TEST(SdlGeometry, PreScaleIsTheSmallestThatReaches) {
+  for (int source : {320, 200}) {
+    for (int destination = 1; destination <= 4000; ++destination) {
+      const int factor = PreScaleFactor(destination, source, 0);
+      ASSERT_GE(factor * source, destination) << source << " to " << destination;
+      ASSERT_LT((factor - 1) * source, destination) << source << " to " << destination;
+    }
+  }
+}
+
 }  // namespace
